The size and menu triggers are checked as complete families only by passing a device family and a width to IsActiveFor. Nothing asks a complete family, attached to a real window, which state its triggers report. A trigger that stayed active after the window left its band, or never switched on, could go unnoticed there.

Please add live coverage. With both families on one window, exactly one size state and one menu state should be active before any resize, while the window widens and narrows through the bands, and when the stored device family goes to MOBILE and back to DESKTOP.

The helper that judges a whole family today is activeFor. It loops over the triggers, calls IsActiveFor(family, width) on each one, collects the names of those that answer yes and joins them with a plus sign. That tests the decision function with explicit values. It never looks at active(), which is the property that markup actually binds to when it switches a state.

These are two different things in the program. IsActiveFor is a pure decision, while the active flag is stored in the trigger and is updated only when the trigger evaluates itself: once when it is set up, and again when the width of its window changes. A correct decision function with a stale flag would pass the table and still leave the interface with two states or none. The live check that ends just before the page-load test closes on a single trigger, wide, going inactive after a resize to 780. It says nothing there about what the rest of that trigger's family reports at the same moment.

What I want is the same question activeFor asks, put to the flags instead of to the decision. The collecting loop already has the right property for this: it does not stop at the first match, so an overlap comes out as two names and a gap as an empty string. I therefore keep the loop and make its condition a parameter. It becomes namesWhere, which takes a predicate. activeFor passes a predicate that calls IsActiveFor, and a new activeNow passes one that reads active(). For the table nothing changes, because the predicate makes the same call with the same arguments and the names are joined the same way.

The obvious alternative is to copy the loop into activeNow and leave activeFor alone. That is shorter to write, but the explanation of why the loop collects every active trigger would then cover only one of the two copies, and a later change to one could easily miss the other. Another option is a row of QVERIFY calls on individual triggers. With ten triggers and a dozen positions that would be long, and a failure would say only that some flag is wrong, whereas the joined string shows which names are active.

A concrete case is a desktop window at width 760. Under the present lines, activeFor(DESKTOP, 760) on the size family gives "720", and no whole-family helper reads what attached triggers report. Under the new lines, a window resized from 600 to 760 must make activeNow return "720" for the size family and "compactOverlay" for the menu family. If the 548 trigger failed to switch itself off, activeNow would return "548+720" and the comparison would fail, while activeFor would still return "720".

The walk starts at 500 and checks "0" and "overlay" straight after attaching, before any resize, because attaching alone has to settle the state. It then goes up through 600, 760, 860 and 920 and back down through the same widths to 500. Both directions matter, since switching off on the way up and switching on again on the way down are separate transitions for each trigger. Some steps move one family only: from 760 to 860 the size state stays "720" while the menu goes from "compactOverlay" to "compactInline".

I choose widths well inside the bands and not at their edges. The exact thresholds belong to the table, where the value is passed in directly and no platform is involved. A window width is an integer that the platform applies, possibly with some delay, so this test should not depend on edge values as well. For the same reason each step polls window.width() before it compares the states, and the state comparisons poll too.

The device family needs care. The triggers read the stored value only when they evaluate, so storing MOBILE does nothing by itself until the width changes. Each step therefore stores its family first and resizes afterwards, and neighbouring steps always use different widths, including the first one compared with the starting 500. The MOBILE step at 760 must give "phone" in both families, although that same width gives "720" and "compactOverlay" on a desktop. The last step goes back to DESKTOP at 860 and expects "720" and "compactInline", which shows that the phone triggers let go again.

Lifetime is simple but worth keeping explicit. The window is declared before the two families, so the triggers are destroyed first and the window outlives everything attached to it. attachTo can be const, because it changes the triggers behind the pointers and not the containers themselves.

The comment at the top of the file also has to change. It says that the other two tests attach triggers to a window and that one test changes the stored device family. With this test both statements would be wrong, so I word them without a count. The test leaves DESKTOP stored when it passes, and init() restores it before every test function and data row in any case, so a failure halfway through the walk does not affect the tests that follow.

@@ -1,9 +1,9 @@
 /*
  * Checks that the window-width triggers leave one size state and one menu state active for a
  * device family and width, and that live triggers keep up with a real window. The table test
- * passes explicit values to IsActiveFor and needs no window; the other two attach triggers to a
- * QQuickWindow and resize it or load pages into it. The stored device family is shared state: one
- * test changes it, and init() puts it back to DESKTOP before every test function and data row.
+ * passes explicit values to IsActiveFor and needs no window; the others attach triggers to a
+ * QQuickWindow and resize it or load pages into it. The stored device family is shared state: some
+ * tests change it, and init() puts it back to DESKTOP before every test function and data row.
  */
 #include "common/settings/LocalSettings.h"
 #include "tests/helpers/TestMain.h"
@@ -50,14 +50,33 @@
     std::vector<std::unique_ptr<WindowWidthTrigger>> triggers;
     QStringList names;
 
+    void attachTo(QQuickWindow& window) const
+    {
+        for (const auto& trigger : triggers)
+            trigger->setWindow(&window);
+    }
+
+    // What the triggers would decide for these values; needs no window.
     QString activeFor(DeviceFamily family, double width) const
+    {
+        return namesWhere([&](const WindowWidthTrigger& trigger) { return trigger.IsActiveFor(family, width); });
+    }
+
+    // What the triggers report at the moment, once attached to a window.
+    QString activeNow() const
+    {
+        return namesWhere([](const WindowWidthTrigger& trigger) { return trigger.active(); });
+    }
+
+    template <typename Predicate>
+    QString namesWhere(Predicate isActive) const
     {
         // Collects every active trigger instead of stopping at the first. An overlap at 720 would
         // give "548+720" and a gap an empty string, and neither equals the single name a row
         // expects.
         QStringList active;
         for (size_t i = 0; i < triggers.size(); ++i) {
-            if (triggers[i]->IsActiveFor(family, width))
+            if (isActive(*triggers[i]))
                 active << names[qsizetype(i)];
         }
         return active.join(QLatin1Char('+'));
@@ -160,6 +179,49 @@
         QTRY_VERIFY(!wide.active());
     }
 
+    // Both whole families on one window, walked up and down through the bands, then to MOBILE and
+    // back. The widths lie inside the bands; the thresholds are the table's business.
+    void wholeFamiliesFollowTheWindow()
+    {
+        struct Step {
+            DeviceFamily family;
+            int width;
+            const char* size;
+            const char* menu;
+        };
+        const Step steps[] = {
+            {DeviceFamily::DESKTOP, 600, "548", "compactOverlay"},
+            {DeviceFamily::DESKTOP, 760, "720", "compactOverlay"},
+            {DeviceFamily::DESKTOP, 860, "720", "compactInline"},
+            {DeviceFamily::DESKTOP, 920, "900", "inline"},
+            {DeviceFamily::DESKTOP, 860, "720", "compactInline"},
+            {DeviceFamily::DESKTOP, 760, "720", "compactOverlay"},
+            {DeviceFamily::DESKTOP, 600, "548", "compactOverlay"},
+            {DeviceFamily::DESKTOP, 500, "0", "overlay"},
+            {DeviceFamily::MOBILE, 760, "phone", "phone"},
+            {DeviceFamily::DESKTOP, 860, "720", "compactInline"},
+        };
+        // Declared before the families, so it is destroyed after their triggers.
+        QQuickWindow window;
+        window.resize(500, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Family size = sizeFamily();
+        const Family menu = menuFamily();
+        size.attachTo(window);
+        menu.attachTo(window);
+        QCOMPARE(size.activeNow(), QStringLiteral("0"));
+        QCOMPARE(menu.activeNow(), QStringLiteral("overlay"));
+        for (const Step& step : steps) {
+            // Stored ahead of the resize, which is what makes the triggers read it.
+            LocalSettings::SetDeviceFamily(step.family);
+            window.resize(step.width, 400);
+            QTRY_COMPARE(window.width(), step.width);
+            QTRY_COMPARE(size.activeNow(), QString::fromLatin1(step.size));
+            QTRY_COMPARE(menu.activeNow(), QString::fromLatin1(step.menu));
+        }
+    }
+
     void pageLoadsLeaveTheWindowFlat()
     {
         CountingWindow window;
